The channel mixer tests should cover a recording that ends before the mix has heard enough signal to decide. Today the shared helper always finishes the recording before it returns, so a test cannot see whether frames are still held back at that point. Please cover half a second of tone with an inverted, weaker right channel, both on its own and after a quiet leader. The test should show that nothing comes out before the end, and that the end then gives the right weights, a full-length mix and dropped channels. Short recordings depend on this path, and existing tests must keep their checks.

MixAll drives the whole life of a mixer in one call. It calls Start, pushes the frames in uneven pieces, drains after each push, calls Finish, and drains again until nothing is left. A caller only gets the streams after that last step. A test built on it can check the final weights and stream lengths, but it cannot tell whether the mix was decided during the pushes or only when Finish ran.

That difference matters for recordings with little signal. The mixer's header says that frames are held back until MIX_DECIDE_SECONDS of energetic signal has come, which is 1.0 second, and that the end of the recording decides from whatever came. Half a second of tone can therefore only be decided by Finish. If Finish released those frames with equal weights instead, a short recording with an inverted channel would nearly cancel. I want a test that pins the held-back state and the decision at the end together.

The smallest way to expose that moment is to cut MixAll at the point where the recording ends. PushAll keeps Start, the optional request to drop channels, and the push loop, and it returns the streams as they stand then. FinishAll calls Finish and drains the rest into the same streams. MixAll becomes PushAll followed by FinishAll, with its signature and its default for dropChannels unchanged, so its callers get the same sequence of mixer calls as before. I also considered a flag on MixAll that skips Finish, but the new test would then need its own copy of the final drain loop. It would also leave a function whose name promises a full mix but sometimes does not deliver one.

The signal is half a second of Tone on the left and -0.8 times Tone on the right. At 44100 Hz that is 22050 frames. With the present MixAll, the test would get back a finished mix and no evidence of when it was decided. With PushAll, both requested streams should still be empty and Decided() should be false. After FinishAll, the MIX stream should hold 22050 samples and the weights should be 1 and -1.

The second input puts three times as many silent frames in front of the same tone, so the recording has 88200 frames, or two seconds. This is longer than MIX_DECIDE_SECONDS, yet only half a second of it has energy. A mixer that counted elapsed time instead of signal would decide too early and fail the check before the end. The two channels make 176400 samples, well below the 2097152 of MIX_BUFFER_SAMPLES, so a full buffer cannot let the frames through early. The quiet-leader test beside the new one expects Fixed() to be false, whereas here the frames stay held, so Fixed() should be true.

I ask for the channels to be dropped in both cases. The header promises the drop when the mix is decided coherent before any frame is let through, and a decision made by Finish meets that condition. ChannelsDropped() should be true, and the LEFT stream should stay empty after the final drain, while the MIX stream has the full length. This also pins coherence indirectly, because an incoherent mix would keep the channels.

The level check separates a correct mix from a cancelled one. With weights 1 and -1, the average of the two channels is 0.9 times the tone, so the RMS is about 0.318. With equal weights, it would be 0.1 times the tone, or about 0.035, which is far outside the 0.01 tolerance. I measure from 1000 frames after the tone starts, as the quiet-leader test does, so that the silence does not dilute the result.

I leave out recordings shorter than one 20 ms analysis block, because the header does not say clearly what an unfinished block contributes to the decision. The comment at the top of the file lists what these tests guarantee, so it should also mention the decision made at the end of a recording.

@@ -1,6 +1,7 @@
 // The mono streams made from interleaved frames: the mix keeps an inverted
 // channel, leaves out a dead one, removes offsets, and loses no samples
-// while it holds frames back to decide.
+// while it holds frames back to decide, even when only the end of the
+// recording decides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,9 @@
   return out;
 }
 
-// Pushes the frames in uneven pieces and returns each stream.
-std::vector<std::vector<float>> MixAll(CChannelMixer& mixer, const std::vector<float>& frames, int channels,
-                                       const std::vector<ChannelChoice>& choices, bool dropChannels = false) {
+// Pushes the frames in uneven pieces and returns each stream as it stands before the recording ends.
+std::vector<std::vector<float>> PushAll(CChannelMixer& mixer, const std::vector<float>& frames, int channels,
+                                        const std::vector<ChannelChoice>& choices, bool dropChannels) {
   // Start comes before any Push. The request to drop channels is made after Start and before the
   // first frame.
   EXPECT_TRUE(mixer.Start(channels, RATE, choices));
@@ -55,11 +56,23 @@
     while (mixer.Drain(out, piece) > 0) {
     }
   }
+  return out;
+}
+
+// Ends the recording that PushAll began and completes its streams.
+void FinishAll(CChannelMixer& mixer, std::vector<std::vector<float>>& out) {
   // Finish is called after the last push. The drains after it collect whatever the mixer still
-  // holds, which brings every stream up to the full frame count.
+  // holds, which brings every stream that is not dropped up to the full frame count.
   mixer.Finish();
   while (mixer.Drain(out, 1000) > 0) {
   }
+}
+
+// Mixes a whole recording, pushed in uneven pieces, and returns each stream.
+std::vector<std::vector<float>> MixAll(CChannelMixer& mixer, const std::vector<float>& frames, int channels,
+                                       const std::vector<ChannelChoice>& choices, bool dropChannels = false) {
+  auto out = PushAll(mixer, frames, channels, choices, dropChannels);
+  FinishAll(mixer, out);
   return out;
 }
 
@@ -200,6 +213,32 @@
   EXPECT_NEAR(Rms(out[0], leader + 1000), 0.5 / std::sqrt(2.0), 0.01);
 }
 
+// Half a second of tone is less signal than MIX_DECIDE_SECONDS asks for, with or without silence
+// before it: the frames are held back until the end of the recording, which decides the mix.
+TEST(ChannelMixer, TooLittleSignalIsHeldBackAndDecidedAtTheEnd) {
+  const std::size_t half = static_cast<std::size_t>(RATE) / 2;
+  const Channel inverted = [](std::size_t i) { return -0.8 * Tone(i); };
+  const std::vector<float> signal = Interleave({Tone, inverted}, half);
+  // The longer leader makes the recording two seconds long, but silence does not count as signal.
+  for (std::size_t leader : {std::size_t{0}, 3 * half}) {
+    std::vector<float> interleaved(2 * leader, 0.0f);
+    interleaved.insert(interleaved.end(), signal.begin(), signal.end());
+    CChannelMixer mixer;
+    auto out = PushAll(mixer, interleaved, 2, {ChannelChoice::MIX, ChannelChoice::LEFT}, true);
+    EXPECT_FALSE(mixer.Decided()) << leader;
+    for (const auto& stream : out) EXPECT_TRUE(stream.empty()) << leader;
+    FinishAll(mixer, out);
+    EXPECT_TRUE(mixer.Decided()) << leader;
+    EXPECT_EQ(mixer.Weights(), (std::vector<int>{1, -1})) << leader;
+    // No frame went out before the decision, so the mix is fixed and the left channel is dropped.
+    EXPECT_TRUE(mixer.Fixed()) << leader;
+    EXPECT_TRUE(mixer.ChannelsDropped()) << leader;
+    ASSERT_EQ(out[0].size(), leader + half) << leader;
+    EXPECT_TRUE(out[1].empty()) << leader;
+    EXPECT_NEAR(Rms(out[0], leader + 1000), 0.9 * 0.5 / std::sqrt(2.0), 0.01) << leader;
+  }
+}
+
 TEST(ChannelMixer, MonoStreamsAreTheOneChannelAndNeedNoDecision) {
   const std::size_t frames = 5000;
   CChannelMixer mixer;
